When the settings helper's check finds a mismatch, its report gives only the names of the entries that differ. Nobody can tell from it whether an entry is missing, holds a wrong value, or has lost precision, and the line on standard error does not say which file was read. Please make the mismatch report give, for each differing entry, the value that was read and the value that was expected, precisely enough to tell close floats apart. The helper's check should also name the file. Matching settings must still report an empty string, and exit statuses must stay as they are.

`referenceSettingsMismatch()` reads five entries, compares each with its reference value, and appends only the key and a blank to `diff` when they differ. The value it has just read is thrown away at that point. In `check` mode, the helper prints that string to standard error after `differs: ` and turns it into status 1. Whoever reads the failure therefore knows that `volume` is wrong, but not how, and the faulty value has to be recovered by opening the settings file or by running the check again under a debugger.

The causes that hide behind a bare key differ a good deal. If `Slidora_UnlockedStage_1` is absent, `getInt` returns the default 1, and the present report is `Slidora_UnlockedStage_1 `. If the file holds 70 because of a writing error, the report is exactly the same. With the new lines the first case gives `Slidora_UnlockedStage_1 reads 1, expected 7` and the second gives `Slidora_UnlockedStage_1 reads 70, expected 7`. An absent entry is always reported because every default passed here differs from its reference value, and I say in the comment beside the comparisons that the report then shows that default as the value read.

The float needs care, because `kVolume` exists to test the round trip of a value that is not exact in binary. The float just below `0.1f` prints as 0.1 with plain `%g`, and so does `0.1f` itself, which would give a report claiming that 0.1 was read where 0.1 was expected. `std::to_string` has the same weakness, since it stops at six decimals. Nine significant digits are enough to distinguish any two floats, so I format with `%.9g`: the reference value appears as 0.100000001 and its lower neighbour as 0.099999994.

For text I put the value in double quotes. An empty `player` then shows up as a pair of quotes instead of a gap in the sentence, and a stray blank at either end can be seen. I do not escape anything inside the quotes. The reference name contains `&`, `<` and `>`, and if the store ever returned `&amp;` in place of `&`, the report should show precisely that.

I could leave the function alone and print the values only in `check` mode, but that would repeat the five keys and their defaults in a second place, and it would do nothing for the tests that call `referenceSettingsMismatch()` in their own process. Those tests compare the result with an empty string, so a fuller text lands directly in their failure output. One small template that does the comparison and builds the message keeps each key on a single statement, and the `shown` overloads take care of the four types.

The condition for a mismatch must not move. The template returns early when `read == expected`, which is the complement of the present `!=` tests, including for a NaN volume, which still counts as different. When all five entries match, `diff` stays empty, so `check` still gives 0, and any difference still gives 1. Several differences are now joined with `; ` and no trailing blank is left. I know of no caller that takes the text apart: the tests look for an empty string or at the exit status. The declaration's own comment probably describes the result as the differing keys, which would remain true but incomplete, and that wording still has to be checked.

The line on standard error also gets the file, taken from `argv[1]`, because the tests run `check` on more than one path and their output may end up in one log. The test that checks an absent file expects a nonzero status, so that passing run will print a longer line than before. I accept this, as the line already appears there today. The comment at the top of the file describes results purely as an exit status, so it gains a sentence about the description on standard error.

The existing tests already pin the empty result, status 0 for a match and a nonzero status for an absent file. A further test could write the reference settings, set `Slidora_UnlockedStage_1` to 70, and expect the result to be exactly `Slidora_UnlockedStage_1 reads 70, expected 7`. A second one could change two entries and look for the separator, and a third could store the float next to `0.1f` and require that the two printed numbers differ.

@@ -2,7 +2,9 @@
  * Lets the settings tests use a second real process: the spawn functions start this same binary
  * with a helper mode, and settingsHelperMain() carries that mode out on the given file. Both sides
  * share one set of reference values, so either can write what the other checks. Results come back
- * as an exit status: 0 for success, 1 for a failed flush or a mismatch, 2 for wrong usage.
+ * as an exit status: 0 for success, 1 for a failed flush or a mismatch, 2 for wrong usage. A
+ * mismatch is also described on standard error, with the file, the values read and the values
+ * expected.
  */
 #include "tests/engine_services/SettingsHelper.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/storage/SettingsStore.h"
@@ -24,6 +27,29 @@
 constexpr float kVolume = 0.1f; // not exact in binary: tests the float's round trip
 // Holds non-ASCII text and characters that XML must escape.
 const char* const kName = "スリドラ & <friends>";
+
+// The forms in which a mismatch report shows values.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value)
+{
+    // Nine significant digits tell any two floats apart; fewer could show a value that lost its
+    // last bit as equal to the expected one.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// Quoted, so that an empty string or a blank at either end can be seen.
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+
+// Appends a description of the entry to diff unless the value read is the expected one.
+template <typename T>
+void addMismatch(std::string& diff, const char* key, const T& read, const T& expected)
+{
+    if (read == expected) return;
+    if (!diff.empty()) diff += "; ";
+    diff += std::string(key) + " reads " + shown(read) + ", expected " + shown(expected);
+}
 } // namespace
 
 void writeReferenceSettings()
@@ -41,12 +67,13 @@
     auto* store = engine::SettingsStore::getInstance();
     std::string diff;
     // The defaults passed here differ from the reference values, so an absent key counts as a
-    // mismatch: a missing stage reads 1, not 7.
-    if (store->getBool("Slidora_Sound", true) != false) diff += "Slidora_Sound ";
-    if (store->getInt("Slidora_UnlockedStage_1", 1) != 7) diff += "Slidora_UnlockedStage_1 ";
-    if (store->getInt("Slidora_UnlockedMode", 0) != -2) diff += "Slidora_UnlockedMode ";
-    if (store->getFloat("volume", 0.f) != kVolume) diff += "volume ";
-    if (store->getString("player") != kName) diff += "player ";
+    // mismatch: a missing stage reads 1, not 7. The report then shows that default as the value
+    // read.
+    addMismatch(diff, "Slidora_Sound", store->getBool("Slidora_Sound", true), false);
+    addMismatch(diff, "Slidora_UnlockedStage_1", store->getInt("Slidora_UnlockedStage_1", 1), 7);
+    addMismatch(diff, "Slidora_UnlockedMode", store->getInt("Slidora_UnlockedMode", 0), -2);
+    addMismatch(diff, "volume", store->getFloat("volume", 0.f), kVolume);
+    addMismatch(diff, "player", store->getString("player"), std::string(kName));
     return diff;
 }
 
@@ -67,7 +94,7 @@
         status = engine::SettingsStore::getInstance()->flush() ? 0 : 1;
     } else if (mode == "check") {
         const std::string diff = referenceSettingsMismatch();
-        if (!diff.empty()) std::fprintf(stderr, "differs: %s\n", diff.c_str());
+        if (!diff.empty()) std::fprintf(stderr, "%s differs: %s\n", argv[1], diff.c_str());
         status = diff.empty() ? 0 : 1;
     } else if (mode == "count") {
         // Counts on from what the last writer left.
